When storing Other Settings or workdays fails, the user learns only that it failed. Print to stderr which values were affected and whether a value could not be written or a settings file could not be saved, so the failure can be diagnosed. Results must stay the same.

StoreOtherSettings and StoreWorkdays each combine two kinds of failure into one bool. The first is a false result from program.WriteInt or program.WriteWorkdays, and the second is a save failure that settings.TakeSaveFailure reports after the Batch has closed. The return expression merges them, and the key and value in hand at the time are dropped. The dialogs and the settings command get only that bool, so they cannot say more than that storing failed.

The two functions are the right place for the diagnostic, because only they know both the kind of failure and the values. Returning a richer result would change the declarations that the callers rely on, so I keep the bool and print to stderr with std::fprintf, which needs cstdio. In StoreOtherSettings a refused key is reported inside the loop, where f.key and f.value are known. A save failure surfaces only after the Batch block, when the loop is over, so I collect the changed pairs in a string with Sprintf and print them then. TakeSaveFailure clears the failure it reports, so I call it once and keep the result in a local variable.

Suppose only EnableHideDoneItems changes to 1 and the save fails when the batch closes. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets "Other Settings: a settings file could not be saved, changed: EnableHideDoneItems=1". For a Monday to Friday week whose save fails, StoreWorkdays also returns false as before, and its line shows the days as 0111110, Sunday first.

A successful store prints nothing, and so does one where no value differs. If a key is refused and the save fails as well, StoreOtherSettings prints both lines, while StoreWorkdays prints one line that names the save failure. A test should make a settings file unwritable, check that the result is still false, and check that stderr names the changed key. It should also check that stderr stays empty after a successful store. Any command test that compares stderr exactly on a failed save still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/format.h"
 #include "platform/program_settings.h"
@@ -121,6 +122,7 @@
       {key::kEnableHideDoneItems, &program.enableHideDoneItems, values.hideDoneItems ? 1 : 0},
   };
   bool stored = true;
+  std::string changedKeys;  // " key=value" for each changed field, for the message below
   // This discards any failure left from earlier writes, so the check after the batch counts only
   // these.
   settings.TakeSaveFailure();
@@ -131,11 +133,20 @@
       // without touching the file.
       if (*f.member == f.value) continue;
       *f.member = f.value;
-      stored &= program.WriteInt(settings, f.key);
+      changedKeys += Sprintf(" %s=%d", f.key, f.value);
+      if (!program.WriteInt(settings, f.key)) {
+        stored = false;
+        std::fprintf(stderr, "Other Settings: %s=%d could not be written\n", f.key, f.value);
+      }
     }
   }
   // The check comes after the block, so anything the batch does when it closes is counted as well.
-  return !settings.TakeSaveFailure() && stored;
+  const bool saveFailed = settings.TakeSaveFailure();
+  if (saveFailed) {
+    std::fprintf(stderr, "Other Settings: a settings file could not be saved, changed:%s\n",
+                 changedKeys.c_str());
+  }
+  return !saveFailed && stored;
 }
 
 bool StoreWorkdays(const std::array<bool, 7>& workdays, ProgramSettings& program,
@@ -154,7 +165,14 @@
     Settings::Batch batch(settings);
     stored = program.WriteWorkdays(settings);
   }
-  return !settings.TakeSaveFailure() && stored;
+  const bool saveFailed = settings.TakeSaveFailure();
+  if (saveFailed || !stored) {
+    std::string days;
+    for (const bool on : workdays) days += on ? '1' : '0';
+    std::fprintf(stderr, "Workdays %s (Sunday first): %s\n", days.c_str(),
+                 saveFailed ? "a settings file could not be saved" : "could not be written");
+  }
+  return !saveFailed && stored;
 }
 
 }  // namespace ploven
